UI tests can only ask TraceNamed for one exact event name, so fetching WidgetAdded and WidgetRemoved separately loses how they interleave. Let a name ending in `*` return all events starting with the text before it, in recorded order. Other names must keep matching exactly.

TraceNamed walks Trace and copies each entry whose "event" field equals the requested name. That suits a test about one kind of event, but not one about a sequence of different events. The widget tests already ask for WidgetAdded and WidgetRemoved in two separate calls. Each result keeps its own order, but when a given removal and a given addition fall in the same frame, the frame number and game time in their entries do not say which came first. The listener appends to Trace as events arrive, so the order is recorded and only the filter discards it.

I extend the name that TraceNamed accepts instead of adding a second function, because the signature is declared in the fixture header and can stay as it is. A trailing `*` fits because the two widget events share the prefix Widget. Accepting a list of names would be more exact, but it needs either a new declaration or a separator inside the string. Tests could also loop over Trace themselves, but then each of them would repeat the lookup of the "event" field.

Suppose Trace holds WidgetAdded, WidgetRemoved and WidgetAdded. Today `TraceNamed("Widget*")` compares each name with the literal text `Widget*` and returns an empty vector. With the change it returns all three entries in that order. `TraceNamed("WidgetAdded")` returns the first and third entries both before and after, because a name without the trailing `*` still goes through the equality comparison.

The empty name needs care, since calling `back()` on an empty string is undefined, so I test for emptiness first. An entry without an "event" field still reads as empty text. It matches an empty name as before, and now also a lone `*`, whose prefix is empty and therefore selects the whole trace. The comment on that case has to say so, and the opening comment should mention prefixes. A test should pin down the mixed order for `Widget*` and check that a plain `Widget` does not start matching longer names.

@@ -1,7 +1,7 @@
 /*
  * Starts an engine on a temporary project for each UI test, clears up after it, and registers the
  * widget classes the tests use. SetUp writes the config and maps before the engine starts on them.
- * Trace events gather in one list, which tests filter by event name.
+ * Trace events gather in one list, which tests filter by event name or by the start of one.
  */
 #include "UITestFixtures.h"
 #include "ContentPackages.h"
@@ -86,9 +86,18 @@
 
 std::vector<nlohmann::json> FUITest::TraceNamed(const std::string& Event) const
 {
+	// A trailing '*' asks for the events whose names start with the text before it, so "Widget*"
+	// gives WidgetAdded and WidgetRemoved together, in the order they were recorded.
+	const bool bPrefix = !Event.empty() && Event.back() == '*';
+	const std::string Wanted = bPrefix ? Event.substr(0, Event.size() - 1) : Event;
+
 	std::vector<nlohmann::json> Out;
-	// An entry without an "event" field reads as empty text, so it matches only an empty name.
+	// An entry without an "event" field reads as empty text, so it matches only an empty name or
+	// a lone '*', which takes the whole trace.
 	for (const nlohmann::json& J : Trace)
-		if (J.value("event", "") == Event) Out.push_back(J);
+	{
+		const std::string Name = J.value("event", "");
+		if (bPrefix ? Name.starts_with(Wanted) : Name == Wanted) Out.push_back(J);
+	}
 	return Out;
 }
